The record edits that relaylog's tests use take line numbers and lengths on trust. When a number lies beyond the record, the edit quietly changes an earlier line or changes nothing, and a test can then pass without the damage it describes. An edit or line lookup given a line number the record does not have, or asked to keep more than the record holds, should fail the running test, say what was asked and how big the record is, and leave the record whole. Adding after the last line and replacing an unterminated last line must work.

The weak point is `LineStart`. It walks from line to line with `at = text.find('\n', at) + 1`, and it never looks at whether `find` succeeded. When there is no further line end, `find` returns `std::string::npos`, adding 1 wraps to 0, and the walk starts again from the top of the text. A line number that is too large therefore yields a valid offset that belongs to a different line.

A short record shows this. Take the text "a\nb\n", which has two lines in 4 bytes. `DeleteLine(4)` asks `LineStart` for line 4: the walk goes to 2, then to 4, then `find` fails and the offset becomes 0. The erase then removes the first two bytes, and the result is "b\n". The caller asked for a line that does not exist and lost line 1. `ReplaceLine(4, "x")` goes wrong in the same way and gives "x\nb\n".

`DeleteLine(3)` on the same text fails differently. `LineStart` gives 4, which is the size of the text, and erasing from there removes nothing. The record comes back intact, and the test goes on as if it had been damaged. `Keep(10)` also returns all 4 bytes, because `substr` clamps its length. `KeepLines` passes its count straight to `FirstLines` and gives no sign when the record is shorter than that count.

This matters because of how the tests use these edits. They write fixed numbers against golden transcripts and program output, such as `InsertBefore(75, ...)` on the healthy golden record or `Keep(1000)` to cut inside a line. If a transcript gets shorter, such a number can drift past its end. The test then either fails with a puzzling verdict or, worse, passes for the wrong reason. I want the miss to be reported where it happens.

I considered throwing an exception, but an edit is usually called inside a larger expression, and an exception would end the test body before its own checks add any context. An `assert` is worse, since it takes down the process and disappears when `NDEBUG` is set. `ADD_FAILURE()` suits this better: the file already includes gtest, the macro is allowed in functions that return a value, and the test is marked as failed while it carries on.

I also considered putting the whole check in `LineStart` and nowhere else. That is not enough, because the functions accept different numbers. Inserting before the line after the last one is a sensible way to append, and `LineStart` has to give an offset for it. Replacing or deleting that line makes no sense, because there is no text there. So I need two questions: `HasLine` asks whether the line exists, and `HasPlace` also accepts the position just after a finished last line. `ReplaceLine` and `DeleteLine` use the first; `InsertBefore` and `LineStart` use the second.

Both questions rest on `LineCount`, which counts line ends and adds one when the text stops inside a line. An empty text has no lines, so `DeleteLine(1)` on it is a miss, while `InsertBefore(1, ...)` on it still works. For "a\nb\n", `InsertBefore(3, "c\n")` gives "a\nb\nc\n" as it does today. For "a", which has no line end, `InsertBefore(2, ...)` is a miss, because there is no line 2 to insert before; today it wraps and inserts at the front.

Line 0 needs a decision too. The loop in `LineStart` does not run for 0, so today 0 silently means line 1. Lines are numbered from 1, so 0 is a number no record has, and it most likely comes from a slip in arithmetic. `HasLine` requires at least 1, and `HasPlace` accepts 0 in no case either, since `LineCount(text) + 1` is at least 1. `Keep(0)` and `KeepLines(0)` are different: they are lengths, an empty result is exactly what they ask for, and they raise no failure.

After a miss, the edits return the record as they received it. Any later check then reports on a known text and not on one damaged in a random place. `LineStart` has to return some offset, and I choose `text.size()`. That value is always safe for `substr` and `insert`, and a caller taking everything before the missing line gets the whole text. For `DeleteLine(4)` on the example, the failure reads "DeleteLine(4) misses the record, which has 2 line(s) in 4 bytes", and the result stays "a\nb\n". The guards in the edits run before they call `LineStart`, so one miss gives one failure.

`ReplaceLine` has one more case to settle. A last line without a line end is a real line, so `HasLine` accepts it, but `find` then gives `npos` for `end`, and the loop that backs up over '\r' uses `end - 1` as an index. I bound `end` with `std::min` against the size of the text, so the replacement runs to the end of the text. A CRLF line end is still kept, because that loop stays as it is. `std::min` and `std::count` both come from `<algorithm>`, which I include.

The cost is up to four extra passes over the text per edit or lookup. Every edit already copies the record or part of it, and `LineStart` already scans up to its line, so this should not be noticeable. The signatures stay the same, and numbers that lie within the record give the same results as before. The one thing I still have to check is that no existing test relies on an out-of-range number by accident; such a test would now fail, and its number would need correcting.

Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE` on "a\nb\n". They should pin that `DeleteLine(3)`, `DeleteLine(4)`, `ReplaceLine(0, "x")`, `InsertBefore(4, "c\n")`, `Keep(5)` and `KeepLines(3)` each report a miss and return the text whole. They should also pin the limits that must stay quiet: `InsertBefore(3, "c\n")`, `Keep(4)`, `KeepLines(2)`, and `ReplaceLine(2, "x")` on "a\nb", which gives "a\nx".

@@ -3,13 +3,15 @@
  * while the Record helpers run relaytest, relayctl or relaysweep through RunProgram with a
  * RELAYSIM description and keep only standard output. The Edit makers return closures that capture
  * their arguments by value and turn a record into an edited copy, finding 1-based lines through
- * LineStart. XPath runs xmllint as a child, and Scratch names a file unique to the running test
- * case.
+ * LineStart. A line number or length that the record does not have fails the running test case and
+ * leaves the record whole, so that no test passes on damage that was never done. XPath runs xmllint
+ * as a child, and Scratch names a file unique to the running test case.
  */
 #include "RelaylogSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Child.h"
@@ -67,8 +69,44 @@
 }
 
 
+namespace {
+
+// An unfinished last line counts as a line; empty text has none.
+std::size_t LineCount(const std::string& text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Whether the line is there to be replaced or deleted.
+bool HasLine(const std::string& text, std::size_t line)
+{
+    return line >= 1 && line <= LineCount(text);
+}
+
+// Whether the line has a start: also true just after a finished last line, where text can be
+// appended.
+bool HasPlace(const std::string& text, std::size_t line)
+{
+    const bool finished = text.empty() || text.back() == '\n';
+    return HasLine(text, line) || (finished && line == LineCount(text) + 1);
+}
+
+// Fails the running test, which goes on: what was asked for, and how big the record is.
+void ReportMiss(const std::string& edit, std::size_t number, const std::string& text)
+{
+    ADD_FAILURE() << edit << "(" << number << ") misses the record, which has " << LineCount(text)
+                  << " line(s) in " << text.size() << " bytes";
+}
+
+}  // namespace
+
 std::size_t LineStart(const std::string& text, std::size_t line)
 {
+    if (!HasPlace(text, line)) {
+        ReportMiss("LineStart", line, text);
+        return text.size();
+    }
     std::size_t at = 0;
     for (std::size_t i = 1; i < line; ++i)
         at = text.find('\n', at) + 1;
@@ -79,8 +117,13 @@
 Edit ReplaceLine(std::size_t line, const std::string& replacement)
 {
     return [=](std::string text) {
+        if (!HasLine(text, line)) {
+            ReportMiss("ReplaceLine", line, text);
+            return text;
+        }
         const std::size_t start = LineStart(text, line);
-        std::size_t end = text.find('\n', start);
+        // An unfinished last line ends where the text does.
+        std::size_t end = std::min(text.find('\n', start), text.size());
         // Backing up over '\r' leaves a CRLF line end in place, so an edited Windows record keeps
         // its line ends.
         while (end > start && text[end - 1] == '\r')
@@ -92,6 +135,10 @@
 Edit InsertBefore(std::size_t line, const std::string& inserted)
 {
     return [=](std::string text) {
+        if (!HasPlace(text, line)) {
+            ReportMiss("InsertBefore", line, text);
+            return text;
+        }
         text.insert(LineStart(text, line), inserted);
         return text;
     };
@@ -100,6 +147,10 @@
 Edit DeleteLine(std::size_t line)
 {
     return [=](std::string text) {
+        if (!HasLine(text, line)) {
+            ReportMiss("DeleteLine", line, text);
+            return text;
+        }
         const std::size_t start = LineStart(text, line);
         // The line's '\n' goes with it, so the following lines move up by one.
         return text.erase(start, text.find('\n', start) + 1 - start);
@@ -108,12 +159,23 @@
 
 Edit Keep(std::size_t bytes)
 {
-    return [=](const std::string& text) { return text.substr(0, bytes); };
+    return [=](const std::string& text) {
+        // Keeping exactly the whole record is allowed; keeping more would cut nothing off.
+        if (bytes > text.size())
+            ReportMiss("Keep", bytes, text);
+        return text.substr(0, bytes);
+    };
 }
 
 Edit KeepLines(std::size_t lines)
 {
-    return [=](const std::string& text) { return FirstLines(text, lines); };
+    return [=](const std::string& text) {
+        if (lines > LineCount(text)) {
+            ReportMiss("KeepLines", lines, text);
+            return text;
+        }
+        return FirstLines(text, lines);
+    };
 }
 
 Edit Replace(const std::string& text)
